CheckInParallel in the feed list tool repeats several of its own rules. The read of a check's output and its 65536-byte bound are written out twice, and so is the sentence saying that the import's time limit ran out. The result and reason of a check that gave no result of its own are assigned by hand in three branches. Copies like these can drift apart, so that one import would treat or explain like cases differently. Please state each of these rules once, and keep the results, reason texts, output bound and order of events as they are today.

CheckInParallel reads a worker's pipe in two places. While the check runs, one read follows each poll that reports the descriptor, and the bytes are appended to w.text if it holds fewer than 65536 bytes. Once waitpid has collected the process, a loop reads what is left under the same bound. Both places have their own 4096-byte buffer, their own read call and their own literal 65536. Nothing ties them together, so a new bound set in one place would silently miss the other.

The reason texts have the same problem. The sentence about the import's time limit is built once for a check that was stopped because the batch ran late, and again for jobs that never started. A user can meet both kinds in one import, and they should read the same. The pair of assignments to job.result and job.outcome.reason also appears three times: when Launch fails, when the run exited without a usable result line, and when it was ended from outside.

I put the single read into ReadSome, which takes the Worker, appends within kMaxText and returns what read returned. The return value matters because the code after the poll treats 0 as end of file, and it treats a negative value as final unless errno is EINTR or EAGAIN. When read fails, ReadSome does nothing between the read and its return, so errno still holds the value from read when the caller tests it.

The loop after waitpid needs more care, because its order of steps changes slightly. Today it reads, then tests the size, then appends. With ReadSome the append happens first, and the loop tests the size afterwards. Take a text of 65000 bytes and a read that gives 4096: both versions append and reach 69096 bytes. The present loop then reads once more, discards those bytes and stops, while the new loop stops without that extra read. If the text already holds 65536 bytes, both versions read once, append nothing and stop. The kept text is therefore identical, and the descriptor is closed right afterwards, so the skipped read has no effect. The example also shows that kMaxText is the size from which nothing more is added, not a strict maximum, and its comment should say so.

For the texts, TimeLimitReason builds the sentence from seconds. With seconds at 60, both present copies give "the import's time limit of 60 s ran out", and the function gives the same string to both callers. SetResult assigns the result and the reason together. I leave job.done out of it, because a check that printed a good result line also has to be marked done, and the existing assignment after the branches already covers that case along with the two failures. A run that exits with status 2 and prints nothing still becomes "refused" with "its check could not run (exit 2)".

I do not use SetResult for the jobs that were never started. There the reason is only written when late is set, while a job that ends as "no room", or as "not checked" after a signal, keeps whatever reason its outcome already holds. Passing an empty reason would overwrite that value, so this branch keeps its condition and only takes the sentence from TimeLimitReason.

One alternative is to move the whole handling of an ended worker into a function. It would need the worker, the wait status, late, seconds and the job, and it would mostly relocate code that exists once. Small helpers for the repeated parts remove the duplication and leave the control flow readable in place. They all belong in the anonymous namespace, so the signature of CheckInParallel stays the same and the import command in main.cpp calls it as before.

A test should pin down the reasons rather than the helpers. An import whose batch limit runs out should give the same time limit sentence for a check that was running and for one that never started. A check that exits without a result line should be "refused" with its exit status in the reason. A check that prints a normal result line should keep the result and reason from that line. Output beyond 65536 bytes is probably best covered by review, since a real check run is unlikely to print that much.

@@ -106,6 +106,29 @@
   }
 }
 
+// Once a worker's text holds this many bytes, no more is added to it.
+constexpr size_t kMaxText = 65536;
+
+// ReadSome - one read of a worker's output, added to its text within
+// kMaxText; returns what read() returned, errno untouched when it failed.
+ssize_t ReadSome(Worker *w) {
+  char buf[4096];
+  ssize_t n = read(w->out, buf, sizeof buf);
+  if (n > 0 && w->text.size() < kMaxText) w->text.append(buf, n);
+  return n;
+}
+
+// TimeLimitReason - why a job is "not checked" past the batch's limit.
+std::string TimeLimitReason(int seconds) {
+  return "the import's time limit of " + std::to_string(seconds) + " s ran out";
+}
+
+// SetResult - the result of a job whose check gave none itself, and why.
+void SetResult(Job *job, const char *result, const std::string &reason) {
+  job->result = result;
+  job->outcome.reason = reason;
+}
+
 // Result - what the check run printed: its result line as an outcome.
 std::string Result(const Worker &w, bool exited, Outcome *o) {
   nlohmann::json line = nlohmann::json::parse(w.text.substr(0, w.text.find('\n')), nullptr, false);
@@ -165,8 +188,7 @@
       Job &job = jobs[w.job];
       job.started = true;
       if (!Launch(disk, job.address, &w)) {
-        job.result = "refused";
-        job.outcome.reason = "cannot start its check";
+        SetResult(&job, "refused", "cannot start its check");
         job.done = true;
         settled();
         continue;
@@ -192,9 +214,7 @@
     for (size_t i = 0; i < running.size(); i++) {
       Worker &w = running[i];
       if (w.out >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        ssize_t n = read(w.out, buf, sizeof buf);
-        if (n > 0 && w.text.size() < 65536) w.text.append(buf, n);
+        ssize_t n = ReadSome(&w);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
           close(w.out);
           w.out = -1;
@@ -212,23 +232,19 @@
       if (w.out >= 0) {
         // What it wrote before it ended; never waited for to the end.
         fcntl(w.out, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(w.out, buf, sizeof buf)) > 0 && w.text.size() < 65536)
-          w.text.append(buf, n);
+        while (ReadSome(&w) > 0 && w.text.size() < kMaxText) {
+        }
         close(w.out);
       }
       Job &job = jobs[w.job];
       job.result = Result(w, WIFEXITED(status), &job.outcome);
       if (job.result.empty() && WIFEXITED(status)) {
-        job.result = "refused";
-        job.outcome.reason =
-            "its check could not run (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+        SetResult(&job, "refused",
+                  "its check could not run (exit " + std::to_string(WEXITSTATUS(status)) + ")");
       } else if (job.result.empty()) {
-        job.result = "not checked";
-        job.outcome.reason =
-            late ? "the import's time limit of " + std::to_string(seconds) + " s ran out"
-                 : "its check took longer than " + std::to_string(CheckSeconds()) + " s";
+        SetResult(&job, "not checked",
+                  late ? TimeLimitReason(seconds)
+                       : "its check took longer than " + std::to_string(CheckSeconds()) + " s");
       }
       job.done = true;
       running.erase(running.begin() + static_cast<long>(i));
@@ -241,9 +257,7 @@
   for (size_t i = next; i < jobs.size(); i++) {
     if (jobs[i].done) continue;
     jobs[i].result = late || Stopped() ? "not checked" : "no room";
-    if (late)
-      jobs[i].outcome.reason =
-          "the import's time limit of " + std::to_string(seconds) + " s ran out";
+    if (late) jobs[i].outcome.reason = TimeLimitReason(seconds);
     jobs[i].done = true;
   }
   settled();
